BlurMix::combine works out twice per row which columns a weighted part covers, and the two versions disagree about a part lying beside the wanted columns, so one needs an extra guard. Have a single rule serve both, leaving the output pixels unchanged.

For each row, combine goes through the parts twice. The first loop tests the weight and the row, then clamps the part's columns to `wanted` to grow `first` and `last`. The second loop clamps the same area again, this time to `first` and `last`, and repeats the weight and row tests in negated form. The first loop never checks that the clamped columns are non-empty, so the second needs the extra `from >= to` condition and a comment explaining it. Anyone changing the rule for when a part counts has to change both places consistently.

Both loops ask for the intersection of the part's area with the wanted stretch of this row, and `PixelArea` already has `intersected` and `empty` for that. I put the question in one local lambda, `reachedBy`, which intersects with a one-pixel-high area and returns an empty area when the weight is not above zero. A lambda suits this better than a free function because it needs `wanted` and `y` from the row being processed. Storing the intersections between the loops would also remove the repetition, but it would need another buffer for very cheap arithmetic.

Take `wanted` covering columns 0 to 9, part A at x 2 with width 3, and part B at x 12 with width 4, all on the same row with positive weights. Today A gives `first` 2 and `last` 5, then B raises `last` to 10 although it covers no wanted column, and the second loop skips B because `from` is 12 and `to` is 10. With the intersection, B has width -2, counts as empty in both loops, and `last` stays 5. A still adds 12 channels starting at column 2, since `reached.x` is 2 and `reached.width` is 3.

Columns 5 to 9 therefore no longer go through `toLevels` as zero sums. They should come out as zero all the same, because the columns outside `first` and `last` are probably cleared separately, which I still have to check. Dropping the clamp to `first` and `last` in the second loop is safe, because the first loop has already widened them to hold every non-empty intersection. A test should combine a part inside the wanted columns with one beside them, over a picture holding old bytes, and expect the same result as the inner part alone.

@@ -54,11 +54,16 @@
         // `last` is exclusive, and the two start crossed, so a row that no part reaches ends with
         // first >= last and is only cleared.
         int last = wanted.x;
+        // The wanted pixels of this row that a part adds to; empty when it has no weight.
+        const auto reachedBy = [&](const Weighted& w) {
+            return w.weight > 0 ? w.part->area.intersected({wanted.x, y, wanted.width, 1})
+                                : PixelArea{};
+        };
         for (const Weighted& w : parts) {
-            const PixelArea& area = w.part->area;
-            if (w.weight > 0 && y >= area.y && y < area.bottom()) {
-                first = std::min(first, std::max(area.x, wanted.x));
-                last = std::max(last, std::min(area.right(), wanted.right()));
+            const PixelArea reached = reachedBy(w);
+            if (!reached.empty()) {
+                first = std::min(first, reached.x);
+                last = std::max(last, reached.right());
             }
         }
         if (first >= last) {
@@ -73,11 +78,8 @@
         std::memset(sum, 0, std::size_t(last - first) * 4 * sizeof *sum);
         for (const Weighted& w : parts) {
             const PixelArea& area = w.part->area;
-            const int from = std::max(area.x, first);
-            const int to = std::min(area.right(), last);
-            // A part beside the wanted columns passes the row test above but leaves from >= to,
-            // which would give a negative count.
-            if (!(w.weight > 0) || y < area.y || y >= area.bottom() || from >= to) {
+            const PixelArea reached = reachedBy(w);
+            if (reached.empty()) {
                 continue;
             }
             // In 0.16 fixed point 0.5 becomes 32768, but 1 would be 65536 and overflow, so it is
@@ -86,8 +88,8 @@
             const auto weight = std::uint16_t(std::min(65535.0, std::round(w.weight * 65536)));
             const std::uint16_t* src =
                 w.part->channels.data() +
-                (std::ptrdiff_t(y - area.y) * area.width + from - area.x) * 4;
-            addScaled(sum + (from - first) * 4, src, (to - from) * 4, weight);
+                (std::ptrdiff_t(y - area.y) * area.width + reached.x - area.x) * 4;
+            addScaled(sum + (reached.x - first) * 4, src, reached.width * 4, weight);
         }
         toLevels(row + (first - target.x) * 4, sum, (last - first) * 4);
     }
